When the message thread is blocked for a moment, the voice detector squeezes everything recorded meanwhile into one loudness reading and one tick. A short command spoken during the block is then missed, and a pause that has already lasted long enough is noticed late. After such a gap, the newest 64 KiB of sound should be judged as if the ticks had arrived on time, for takes up to the recycling size. Catching up must not raise a false silent-microphone warning or send extra requests while one is pending. Ticks that arrive roughly on time should behave as they do today.

The detector counts in ticks. By the constants in its header, speech starts after five loud ticks in a row and ends after 26 quiet ones, and the design rate is 24 ticks a second. That only works as a measure of time if each tick stands for about 42 ms of sound. tickFromFile does not guarantee this: it takes the current file size, asks newestLevel for one level over the new bytes, and calls tick exactly once, however many bytes have arrived.

In a DAW the message thread can easily be held up, for example while a plugin or a project loads. The recorder keeps writing during that time, so the sound itself is safe in the take file. What is lost is the count. A second and a half of recording becomes one tick with one averaged level, and the detector cannot tell a spoken word from a single click in it.

Here is an example. The detector is listening, readPos is 320000, and the next call sees a size of 368000, which is 48000 new bytes or 1.5 s. Bytes 336000 to 352000 hold speech at level 0.1 and the rest is digital silence. Today the level is 0.1 times the square root of 16000/48000, about 0.058. That is above the initial threshold of 0.014, so it counts as one loud tick. The speaker has already stopped, so the following ticks are quiet, the run of five never completes, and the half second of speech is never sent.

The opposite case is slow rather than lossy. If the detector is hearing speech and the same 48000 bytes are all silent, the whole 1.5 s counts as one quiet tick. Another 25 quiet ticks must follow before the utterance closes, although the pause was already long enough when the thread came back.

The remedy is to cut a backlog into stretches of one normal tick and run tick once for each, passing the file size that a punctual call would have seen. I use 1344 bytes per stretch: 42 ms at 32000 bytes per second, the same step by which the bench advances its clock. The number is even, so cutting never separates the two bytes of a sample. The start of the backlog is rounded up to an even offset for the same reason. A remainder shorter than a stretch joins the last one, so the final tick always ends at the real size.

With this rule the first example gives 35 stretches. The stretch ending at 336128 contains the first 128 bytes of speech and measures about 0.031, which is already loud. The fifth loud stretch ends at 341504, and there the detector switches to hearing. The utterance start is also better placed, because the 24000 bytes of pre-roll are taken back from 336128, which gives 312128, instead of from 368000. In the silent example, the 26th quiet stretch closes the utterance 34944 bytes into the backlog.

An alternative is to weight the counters by the number of new bytes inside tick. I reject it because a single averaged level still cannot show where in the backlog the sound was loud, and it would change what tick means for every direct caller. Replaying through tick leaves its signature and its rules alone. New member functions would also need the header, so the splitting lives in local helpers that use the public rmsLevel and readWindow.

Small delays should not trigger any of this. Timer jitter or a recorder that writes in small blocks can deliver a few ticks' worth at once, and today that is one tick. I replay only from six stretches upwards, 8064 bytes or about a quarter of a second. Anything smaller still goes through newestLevel and a single tick. The 64 KiB limit stays as well, so one call replays at most 48 stretches, roughly two seconds. That is enough to hold both a full onset and a full closing pause, and it bounds the work done right after a block.

The silent microphone warning needs care. It fires when more than 3500 ms have passed since voice mode went on and peak is still below 0.004. Suppose the first call comes 4000 ms after the start, with a backlog that opens quietly and ends in speech. Replayed naively, the first quiet stretch would raise the warning before the loud ones are looked at. I therefore raise peak with the levels of all stretches before the first tick runs. The loudest stretch is never below the average over them all, so splitting cannot make the warning more likely than one overall level would.

The request limit holds a subtler trap. mayRequest subtracts lastRequestMs from nowMs as unsigned numbers, and every tick of a backlog gets the same nowMs. The header says the button sets lastRequestMs when a request goes out, probably from the live millisecond counter, so it can be slightly ahead of nowMs. With nowMs at 10000 and lastRequestMs at 10003 the difference is 4294967293, which is above 2500, and a second request would go out while the first is pending. Reading the difference as signed gives -3 and keeps the block in place. Counter wrap still works, since the subtraction itself remains unsigned.

I also considered giving each stretch its own, earlier time. That looks more faithful, but it would place most stretches before the last request and bring more differences of that kind. It would also date the file's growth in the past, although the growth has only just been observed. One shared nowMs is simpler and describes when the detector actually looked.

Offsets only make sense within one take, so the replay must stop when the take changes. A take beyond recycleBytes is due to be replaced while listening, and doing that in the middle of a backlog would throw away the stretches still waiting. Such a take therefore keeps its single tick. The sink is also called from within tick and might switch voice mode off or begin again. After each tick I check that state is not 0 and that readPos still equals the end of the stretch just handled, and otherwise I leave the loop.

Reading the file is shared between newestLevel and the splitting, so opening, seeking and reading happen in one helper, and newestLevel keeps its results, including 0 for fewer than two bytes. If the backlog cannot be read in full, the split returns nothing and the call falls back to the single tick. I also return early when state is 0, because tick would ignore the call anyway and there is no need to open the file.

Tests should build a take file and call tickFromFile. The 1.5 s example should leave the detector hearing, with uttStart at 312128. A silent backlog during speech should yield a final slice ending 34944 bytes after the old readPos. A quiet opening with later speech, first seen after 3500 ms, should produce no warning. A sink that stamps lastRequestMs a few milliseconds ahead should receive only one partial from a long loud backlog. Finally, 1344 new bytes should still move the state exactly as one direct call to tick does.

@@ -4,13 +4,75 @@
  * between state 0 (off), 1 (waiting for speech) and 2 (hearing speech). Slices are offsets into
  * the current take, so restarting the recorder resets every stored position. tick also watches for
  * a recorder that stops growing, restarts it once, and ends if that brings no growth.
+ *
+ * The rules count ticks, so a tick has to stand for about the same length of sound each time. When
+ * the message thread was blocked, tickFromFile therefore cuts the bytes that piled up into
+ * tick-sized stretches and runs one tick for each.
  */
 #include "conversation/VoiceDetector.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The sound of one punctual tick: 42 ms. Even, so that a cut never splits a sample.
+constexpr juce::int64 tickBytes = 1344;
+
+// From here on (about a quarter of a second) new bytes are a backlog. Less than that is timer
+// jitter or a recorder writing in blocks, and stays a single tick.
+constexpr juce::int64 backlogBytes = 6 * tickBytes;
+
+// One tick-sized piece of a backlog: the file size a punctual tick would have seen at its end, and
+// the level of its bytes.
+struct Stretch
+{
+    juce::int64 to = 0;
+    float level = 0.0f;
+};
+
+// Reads numBytes of the take from offset from into buf. Returns how many bytes came, 0 if the file
+// cannot be opened or positioned.
+int readTake (const juce::File& take, juce::int64 from, juce::int64 numBytes, juce::HeapBlock<char>& buf)
+{
+    juce::FileInputStream in (take);
+    if (! in.openedOk() || ! in.setPosition (from))
+        return 0;
+    buf.malloc ((size_t) numBytes);
+    return in.read (buf.get(), (int) numBytes);
+}
+
+// Cuts the newest readWindow bytes of [from, size) into stretches, oldest first. Empty if they
+// cannot all be read.
+std::vector<Stretch> splitBacklog (const juce::File& take, juce::int64 from, juce::int64 size)
+{
+    auto start = juce::jmax (from, size - VoiceDetector::readWindow);
+    start += start % 2;   // samples begin at even offsets
+    const auto total = size - start;
+
+    juce::HeapBlock<char> buf;
+    if (readTake (take, start, total, buf) < total)
+        return {};
+
+    const auto count = total / tickBytes;
+    std::vector<Stretch> stretches;
+    stretches.reserve ((size_t) count);
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        // The last stretch also takes the remainder, so the final tick ends at size.
+        const auto first = i * tickBytes;
+        const auto last = i + 1 == count ? total : first + tickBytes;
+        stretches.push_back ({ start + last,
+                               VoiceDetector::rmsLevel (buf.get() + first, (size_t) (last - first)) });
+    }
+    return stretches;
+}
+
+} // namespace
 
 VoiceDetector::VoiceDetector (VoiceRecorder& r, Sink& k) : recorder (r), sink (k) {}
 
@@ -51,31 +113,58 @@
 
 float VoiceDetector::newestLevel (const juce::File& take, juce::int64 from, juce::int64 size)
 {
-    // Reads at most readWindow bytes from the end, so after a long gap between ticks only the
-    // latest sound counts.
+    // One level for all the bytes, reading at most readWindow of them from the end. tickFromFile
+    // uses it when the new bytes make up a single tick.
     const auto n = juce::jmin (size - from, readWindow);
     if (n < 2)
         return 0.0f;
-    juce::FileInputStream in (take);
-    if (! in.openedOk() || ! in.setPosition (size - n))
-        return 0.0f;
-    juce::HeapBlock<char> buf ((size_t) n);
-    const auto got = in.read (buf.get(), (int) n);
+    juce::HeapBlock<char> buf;
+    const auto got = readTake (take, size - n, n, buf);
     return got >= 2 ? rmsLevel (buf.get(), (size_t) got) : 0.0f;
 }
 
 void VoiceDetector::tickFromFile (juce::uint32 nowMs)
 {
+    if (state == 0)
+        return;
     const auto size = takeFile.getSize();
-    const float d = size > readPos ? newestLevel (takeFile, readPos, size) : 0.0f;
-    tick (size, d, nowMs);
+
+    // Past recycleBytes a quiet tick replaces the take, which would drop the stretches still
+    // waiting, so such a take gets a single tick.
+    std::vector<Stretch> backlog;
+    if (size - readPos >= backlogBytes && size <= recycleBytes)
+        backlog = splitBacklog (takeFile, readPos, size);
+
+    if (backlog.empty())
+    {
+        const float d = size > readPos ? newestLevel (takeFile, readPos, size) : 0.0f;
+        tick (size, d, nowMs);
+        return;
+    }
+
+    // peak learns the whole backlog first. Otherwise a quiet opening could raise the silent-mic
+    // warning although speech follows in the same backlog.
+    for (const auto& stretch : backlog)
+        peak = juce::jmax (peak, stretch.level);
+
+    for (const auto& stretch : backlog)
+    {
+        tick (stretch.to, stretch.level, nowMs);
+        // The sink may have switched voice mode off or begun a new take during the tick; the
+        // remaining offsets mean nothing then.
+        if (state == 0 || readPos != stretch.to)
+            return;
+    }
 }
 
 bool VoiceDetector::mayRequest (juce::uint32 nowMs) const
 {
     // A request in flight blocks others for 2500 ms, so a lost reply cannot block them for good.
-    // The unsigned subtraction survives counter wrap.
-    return inFlightGen == -1 || nowMs - lastRequestMs > 2500u;
+    // The unsigned subtraction survives counter wrap. Its result is read as signed because the
+    // ticks of a backlog share one nowMs: a request sent by an earlier one may be stamped slightly
+    // after nowMs, and that has to count as recent, not as very old.
+    const auto sinceRequestMs = (juce::int32) (nowMs - lastRequestMs);
+    return inFlightGen == -1 || sinceRequestMs > 2500;
 }
 
 void VoiceDetector::say (const juce::String& line) const
@@ -166,6 +255,7 @@
             return;
     }
 
+    // During a backlog peak already includes the stretches that are still to come.
     if (! silentWarned && nowMs - onSinceMs > 3500u && peak < 0.004f)
     {
         silentWarned = true;
